Numbers that cannot be written out properly reach the text screen as if nothing were wrong. WriteNumber and WriteFormatted cut a number whose text is longer than 40 characters, so a plausible but far smaller figure appears, and they print infinities and NaN as stray words like "inf". A player or developer should be able to see that a figure is unusable. In both functions, infinities and NaN should show as asterisks, and in WriteFormatted so should an over-long number, filling exactly its field. WriteNumber should give an over-long whole number with an exponent. Numbers that fit today must print unchanged.

FormatValue is where a double turns into digits, and at present it has no way to say that this did not work. It rounds the value, prints it into a 64-byte buffer with snprintf, ignores the return value and wraps the buffer in a Text<40>. There are two silent cuts in that path. snprintf stops at 63 characters, and Text drops every byte after its capacity of 40. Neither leaves a trace, so the two callers, WriteNumber and WriteFormatted, treat the shortened text as the real number.

A cut number is worse than an ugly one, because the digits that disappear are the last ones before the point. The value 2e45 has 46 digits when it is written out with no decimals. Forty of them survive, so the screen shows a figure of roughly 2e39, which is wrong by a factor of a million and looks perfectly healthy. The comment in WriteFormatted promises that a wide value widens its field "rather than losing digits", and for such a value that promise is broken.

The second case is a value that has no digits at all. Infinity passes through std::round unchanged and snprintf prints it as "inf", and NaN comes out as "nan" or a variant with a sign. WriteNumber reaches the same words by either of its branches: infinity equals its own floor and goes to FormatValue, while NaN compares unequal and goes to the "%.7g" branch. These words are C library output leaking onto a game screen, and nobody has chosen them as the way to mark a bad value.

I want FormatValue to report failure, so it returns a bool and fills a Text passed by reference. An alternative is to keep returning the Text and let an empty one mean failure, but a caller can forget that check without it showing in the code. Simply enlarging the buffer and the Text does not solve the problem either. A double can need more than 300 digits, which is useless on an 80-column screen, and infinity and NaN would still print as words. Nothing at the call sites suggests that exceptions are in use here, and a bad number should not stop a screen update anyway.

Inside FormatValue the order of the checks matters. I test std::isfinite on the rounded value and not on the argument, because value * scale can overflow although the value is finite: 1e308 with one decimal becomes infinite in the multiplication. After that, snprintf's return value is the right thing to compare with the limit, since it gives the full length even when the buffer has received only the start of the text. The limit stays at 40 characters, counting a minus sign and the point, and it gets a name so that the Text capacity and the comparison cannot drift apart.

The two callers need different reactions. WriteFormatted fills a template, and a template has a known field width, so the natural mark is that many asterisks. The clock display uses "CURRENT MOVE:####### SEC", whose field is 7 wide. With infinity today it gets four blanks and "inf", and with 2e45 it gets 40 digits, which push " SEC" 33 columns to the right. With the new code both give "CURRENT MOVE:******* SEC", and the unit stays in its column. I do not expect a move time to get that large, so this probably matters as protection against a faulty calculation more than in ordinary play.

WriteNumber has no field, but it already has a branch that prints with "%.7g", and that format copes with any finite magnitude. When FormatValue refuses a whole number, control can fall into that branch, so 2e45 becomes " 2e+45 " where it is now a blank, 40 digits and a blank. That keeps the size readable, which an asterisk would not. Infinity and NaN are caught before either branch and give " * ", while negative infinity gives "-* " because the sign character is still chosen first.

I deliberately leave the widening rule alone for values that do fit in 40 characters. A value of 12345 in a field of two still prints all five digits, because callers may depend on that and the digits are correct. The asterisks are for the case where correct digits cannot be given, not for every value that exceeds its field. The comment there should state the limit, since the promise now has a defined end.

Some smaller points follow from this. The failing path in WriteFormatted must still advance to the next value, otherwise a second field would repeat the bad one, so the increment stays in the FormatValue call. The asterisks cover the whole width including the point, so "##.#" gives four of them. The remark in WriteNumber that a plain 0 "took the other branch" needs rewording once there are three branches, although it stays true that 0 never loses its only digit.

A test should pin both sides of the boundary. For the failures I would check infinity and 2e45 through a template with text after the field, reading back both the asterisks and the column of that text, and then a template with two fields whose first value is NaN and whose second is ordinary. For WriteNumber, 2e45, infinity and negative infinity cover the new outcomes. Alongside them, 12, -0.5, 0 and a value wider than its field should print as they do now: " 12 ", "-.5 ", " 0 " and the full digits.

@@ -8,6 +8,11 @@
 namespace zanthe {
 
 namespace {
+
+// The longest text FormatValue gives, counting a minus sign and the point.
+constexpr int kMaxFormatted = 40;
+// Stands on the screen in place of a value whose digits cannot be given.
+constexpr uint8_t kNoDigitsMark = '*';
 
 // Rows and columns count from 1, the array from 0. Nothing is checked here: callers keep both in
 // range.
@@ -31,16 +36,24 @@
   // At row 25, column 80 the cursor stays: the screen never scrolls.
 }
 
-// The digits of a rounded value: "-12", "3.5".
-Text<40> FormatValue(double value, int decimals) {
+// Puts the digits of a rounded value into `digits`: "-12", "3.5". Returns false and leaves `digits`
+// empty when they cannot be given: the value is infinite or not a number, or its text is longer
+// than kMaxFormatted and would be cut.
+bool FormatValue(double value, int decimals, Text<kMaxFormatted>& digits) {
+  digits.Clear();
   char buf[64];
   double scale = std::pow(10.0, decimals);
   // Rounds halves away from zero before printing: 2.25 with one decimal becomes 22.5, then 23, and
   // prints as 2.3.
   double rounded = std::round(value * scale) / scale;
+  // Checked only now, because the multiplication can overflow for a finite value too.
+  if (!std::isfinite(rounded)) return false;
   if (rounded == 0) rounded = 0;  // no "-0"
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  return Text<40>(buf);
+  // The result is the full length, even when buf has room for only the start of the text.
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  if (length < 0 || length > kMaxFormatted) return false;
+  digits.Add(buf);
+  return true;
 }
 
 }  // namespace
@@ -113,17 +126,23 @@
   for (int i = 0; i < count; ++i) PutChar(' ');
 }
 
-// A minus or a blank comes first and a blank last: 12 gives " 12 ", and -0.5 gives "-.5 ".
+// A minus or a blank comes first and a blank last: 12 gives " 12 ", and -0.5 gives "-.5 ". A whole
+// number too long for FormatValue gets an exponent: 2e45 gives " 2e+45 ". Infinity and NaN show
+// kNoDigitsMark: " * ", or "-* " for negative infinity.
 void WriteNumber(double value) {
   Text<48> t;
   t.AddChar(value < 0 ? '-' : ' ');
   double magnitude = std::fabs(value);
-  if (magnitude == std::floor(magnitude)) {
-    t.Add(FormatValue(magnitude, 0));
+  Text<kMaxFormatted> digits;
+  if (!std::isfinite(magnitude)) {
+    t.AddChar(kNoDigitsMark);
+  } else if (magnitude == std::floor(magnitude) && FormatValue(magnitude, 0, digits)) {
+    t.Add(digits);
   } else {
+    // Fractions, and whole numbers that FormatValue refused.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.7g", magnitude);
-    // Drops the zero before the point. A plain 0 is whole and took the other branch, so its only
+    // Drops the zero before the point. A plain 0 is whole and took the branch above, so its only
     // digit is kept.
     t.Add(buf[0] == '0' ? buf + 1 : buf);
   }
@@ -132,7 +151,8 @@
 }
 
 // Each run of # is a field for the next value, right-aligned; other characters are copied. Values
-// left over at the end are ignored.
+// left over at the end are ignored. A value whose digits cannot be given fills its field with
+// kNoDigitsMark, so that the text after the field keeps its column.
 void WriteFormatted(std::string_view format, std::initializer_list<double> values) {
   FlushDeferred();
   const double* next = values.begin();
@@ -162,8 +182,13 @@
       for (size_t k = start; k < i; ++k) PutChar(static_cast<uint8_t>(format[k]));
       continue;
     }
-    Text<40> digits = FormatValue(*next++, decimals);
-    // A value wider than its field widens the field rather than losing digits.
+    Text<kMaxFormatted> digits;
+    if (!FormatValue(*next++, decimals, digits)) {
+      for (int k = 0; k < width; ++k) PutChar(kNoDigitsMark);
+      continue;
+    }
+    // A value wider than its field widens the field rather than losing digits. This ends at
+    // kMaxFormatted characters, beyond which FormatValue has refused the value.
     for (int pad = width - digits.size(); pad > 0; --pad) PutChar(' ');
     for (int k = 0; k < digits.size(); ++k) PutChar(static_cast<uint8_t>(digits[k]));
   }
